The DOS launch tests do not prove that the run screen waits for a key. They script one key and then check that none is left, but `RunSerialGame` empties the key buffer before it returns, so a screen that flashed past would pass as well. The refused runs have no check on the key at all.

Please make the tests for a missing DOSBox, a refused run and a failed serial line show that the finished screen is up while the run waits, and that a clean run returns without a key. The log cleanup must also delete nothing when the log row is not the expected one.

The run screen's job after a failure is to hold its message until the user has read it. The test for a missing DOSBox tries to pin that down by scripting the single key "x", calling `RunSerialGame` and expecting `ScriptedKeysLeft()` to be 0. The comment above the check says that no key left over proves the wait. The test for a failed serial line uses the same check.

That proof does not hold. `RunSerialGame` is declared to empty the key buffer afterwards, and emptying it removes a scripted key just as a real key wait does. A count of 0 after the call therefore says only that the buffer was emptied, not who took the key or whether the message was on the screen at that moment.

Take a version of the run that prints its rows, skips the wait and then flushes. With "x" scripted, the flush drops it, the count is 0, and the rows still stand in the screen model because nothing clears them. Every check in the missing DOSBox test passes, although a user would be back in the menu before reading a word. The refused runs are weaker still: their loop scripts "x" for each case and never looks at the queue.

The direct way to see a wait is to give the run no key. A read from an empty scripted queue aborts, which would kill the test binary in process, but the fixture already has `RunUntilKeysRunOut` for this. It runs a body in a forked copy and returns the screen as it stood when the key was asked for, with `Ending` set to `KeysRanOut`, or to `BodyReturned` when the body came back by itself. For the faulty run above, `Ending` is `BodyReturned`, -101, where the test expects `KeysRanOut`, -100, so the test fails as it should.

I considered scripting several keys and counting what remains, but the flush makes every such count 0. Marking the end of the input with `ScriptEndOfInput` would also reveal a read, but as an exit status in process, and I would still have to gather the screen separately. The forked run gives both the ending and the rows in one value, so I prefer it.

`RunUntilKeysRunOut` takes a plain function pointer, so a lambda that captures the setup cannot be passed. I put the setup in a function-local static inside a small helper, `RunWithoutKeys`, and the lambda reads it from there without a capture. The fork copies the static along with the rest of the process, and the helper overwrites it on each call, so the cases in the refusal loop do not mix.

Each failure test then checks the snapshot's `Ending` together with the rows that matter: the message and the prompt. For a missing DOSBox these are row 5 with "DOS Error #8", row 7 with the line about installing dosbox, and row 9 with the prompt. This is stronger than reading the rows after the call, because it shows that the text is complete before the wait begins. The checks after an ordinary run stay, since they cover the path where a key does arrive.

The queue check is still worth keeping, but for what it can really show. I script "xy" instead of "x": the first key ends the wait, the second is typed ahead, and a count of 0 means that neither spills into the menu. If the final flush were lost, "y" would remain and the count would be 1, whereas a single scripted key would hide that loss. The comment has to say this instead of claiming a proof of the wait, and the refusal loop gets the same check.

The clean run at the end of the refusal test needs the opposite outcome. Today it is called in process with no key scripted, so an unwanted wait would abort the whole binary instead of failing one expectation. Running it through `RunWithoutKeys` and expecting `BodyReturned` states the intent and reports a failure normally. The forked copy works in the same scratch directory, so `RAN.TXT` still appears there and the existing check on it keeps its meaning. It also shows that the new checks can tell a waiting run from one that returns.

The failed serial line needs more care, because its log outlives the run. A forked run and an ordinary run each keep a log, so both session directories must be removed, and the path handling would otherwise be written twice. The present cleanup also has a hazard: the check on the row's prefix is an `EXPECT_EQ`, so the test goes on after it fails. If row 6 read "DOSBox's log: /tmp/dosbox.log", the path up to its last slash would be "/tmp", and `remove_all` would be called on that.

I move this into `CheckAndRemoveLog`, where the prefix check is an `ASSERT_EQ`, so the function returns before any deletion. A second assertion requires the last slash to lie beyond the session prefix. The prefix "/tmp/hangar-dosbox-" has 19 characters, so a log directly in /tmp, whose last slash is at index 4, is turned down, while "/tmp/hangar-dosbox-AbC123/" has its last slash at index 25 and passes. If the forked run sends no proper screen, its row 6 does not match either, and nothing is deleted. The comment about `TMPDIR` should then point to this helper, since the prefix check no longer stands below it.

The remaining risk is the forked run itself. In the serial line test it starts the stand-in script from within the copy, and the console aborts on an empty queue only after that script has ended, so the kept log should already be complete when the snapshot is taken. The helper checks that the file exists, which pins this down for both runs. No program behaviour changes, and every row text expected on a snapshot is one that the same test already expects after the ordinary run.

@@ -131,6 +131,31 @@
     }
 }
 
+// Runs the setup's game with no key to take. Ending is KeysRanOut when the run waited for a key,
+// with the screen of that moment, and BodyReturned when it came back without asking for one.
+ScreenSnapshot RunWithoutKeys(const SetupRecord& setup) {
+    // The forked run takes a plain function, which cannot capture the setup, so the setup is
+    // handed over in a static.
+    static SetupRecord running;
+    running = setup;
+    return RunUntilKeysRunOut([] { RunSerialGame(running); });
+}
+
+// Checks the row that says where DOSBox's log is kept, then removes the log. Its directory lies
+// outside the test's own files, its name being the log's path up to the last slash. A row of any
+// other form ends the check before anything is removed.
+void CheckAndRemoveLog(const std::string& where) {
+    const std::string lead = "DOSBox's log: ";
+    const std::string session = "/tmp/hangar-dosbox-";
+    ASSERT_EQ(where.rfind(lead + session, 0), 0u) << where;
+    const std::string log = where.substr(lead.size());
+    EXPECT_TRUE(PathExists(log)) << log;
+    // The last slash must end the session directory's name, not the "/tmp" before it.
+    const std::size_t slash = log.rfind('/');
+    ASSERT_GT(slash, session.size()) << log;
+    std::filesystem::remove_all(log.substr(0, slash));
+}
+
 class DosLaunchTest : public QuomelTest {
 protected:
     void SetUp() override {
@@ -159,7 +184,13 @@
     ::setenv("PATH", "/nonexistent", 1);
     SetupRecord setup{};
     NewSetup(setup);
-    platform::ScriptKeys("x");
+    // The whole message is up while the run waits for a key.
+    const ScreenSnapshot waiting = RunWithoutKeys(setup);
+    EXPECT_EQ(waiting.Ending, ScreenSnapshot::KeysRanOut);
+    EXPECT_EQ(waiting.Row(5), "DOS Error #8");
+    EXPECT_EQ(waiting.Row(7), "DOS programs need DOSBox: install dosbox or set HANGAR_DOSBOX.");
+    EXPECT_EQ(waiting.Row(9), "Press any key to return to menu ...");
+    platform::ScriptKeys("xy");
 
     RunSerialGame(setup);
 
@@ -170,7 +201,8 @@
     EXPECT_EQ(RowText(7), "DOS programs need DOSBox: install dosbox or set HANGAR_DOSBOX.");
     EXPECT_EQ(RowText(8), "");
     EXPECT_EQ(RowText(9), "Press any key to return to menu ...");
-    // No key left over proves that the screen waited for one before it returned.
+    // The first key ends the wait and the one typed behind it is dropped, so neither reaches the
+    // menu. The wait itself is shown by the run without keys above.
     EXPECT_EQ(platform::ScriptedKeysLeft(), 0u);
 }
 
@@ -189,7 +221,11 @@
          "COM6 is not a serial port in DOSBox: the COM port must be 1 to 4."},
     };
     for (const Case& c : cases) {
-        platform::ScriptKeys("x");
+        const ScreenSnapshot waiting = RunWithoutKeys(c.Setup);
+        EXPECT_EQ(waiting.Ending, ScreenSnapshot::KeysRanOut) << c.Name;
+        EXPECT_EQ(waiting.Row(5), c.Line) << c.Name;
+        EXPECT_EQ(waiting.Row(7), "Press any key to return to menu ...") << c.Name;
+        platform::ScriptKeys("xy");
         RunSerialGame(c.Setup);
         EXPECT_EQ(RowText(2), "Running Serial DOOM....") << c.Name;
         EXPECT_EQ(RowText(4), "");
@@ -200,9 +236,10 @@
         // not started at all.
         EXPECT_FALSE(PathExists("RAN.TXT")) << c.Name;
         EXPECT_FALSE(PathExists("OUT.TXT")) << c.Name;
-    }
-    // The same driver runs when nothing refuses it.
-    RunSerialGame(With(2, AnswerCall));
+        EXPECT_EQ(platform::ScriptedKeysLeft(), 0u) << c.Name;
+    }
+    // The same driver runs when nothing refuses it, and a clean run returns without a key.
+    EXPECT_EQ(RunWithoutKeys(With(2, AnswerCall)).Ending, ScreenSnapshot::BodyReturned);
     // This guards the checks above: without it, a script that could not run would also leave no
     // RAN.TXT.
     EXPECT_TRUE(PathExists("RAN.TXT"));
@@ -220,29 +257,30 @@
                    "for a; do case $a in */serial.conf) : > \"${a%/serial.conf}/D/STARTED\";; esac; done\n"
                    "echo 'Serial2: Modem could not open TCP port 2323.'\n");
     ASSERT_EQ(chmod("dosbox", 0755), 0);
-    // With TMPDIR unset the session directory falls under /tmp, which the prefix check below
-    // relies on.
+    // With TMPDIR unset the session directory falls under /tmp, which CheckAndRemoveLog relies
+    // on.
     hangartest::SavedVariable tmp{"TMPDIR"};
     ::unsetenv("TMPDIR");
     SetupRecord setup{};
     NewSetup(setup);  // Answer Call on COM2
-    platform::ScriptKeys("x");
+    const ScreenSnapshot waiting = RunWithoutKeys(setup);
+    EXPECT_EQ(waiting.Ending, ScreenSnapshot::KeysRanOut);
+    EXPECT_EQ(waiting.Row(5), "DOSBox's COM2: Modem could not open TCP port 2323.");
+    EXPECT_EQ(waiting.Row(8), "Press any key to return to menu ...");
+    // Each run keeps a log of its own, so this one is removed before the next run.
+    CheckAndRemoveLog(waiting.Row(6));
+    platform::ScriptKeys("xy");
 
     RunSerialGame(setup);
 
     EXPECT_EQ(RowText(2), "Running Serial DOOM....");
     EXPECT_EQ(RowText(4), "");
     EXPECT_EQ(RowText(5), "DOSBox's COM2: Modem could not open TCP port 2323.");
-    const std::string where = RowText(6);
-    EXPECT_EQ(where.rfind("DOSBox's log: /tmp/hangar-dosbox-", 0), 0u) << where;
     EXPECT_EQ(RowText(7), "");
     EXPECT_EQ(RowText(8), "Press any key to return to menu ...");
     EXPECT_EQ(platform::ScriptedKeysLeft(), 0u);
-    const std::string log = where.substr(std::string("DOSBox's log: ").size());
-    EXPECT_TRUE(PathExists(log)) << log;
-    // The log outlives the run so that the user can read it. Its directory lies outside the test's
-    // own files, so it is removed here, its name being the log's path up to the last slash.
-    std::filesystem::remove_all(log.substr(0, log.rfind('/')));
+    // The log outlives the run so that the user can read it.
+    CheckAndRemoveLog(RowText(6));
 }
 
 }  // namespace
